When the user dismisses the administrator dialog during a list removal, the next item in that list that needs rights brings the dialog up again. One refusal should settle the matter for the rest of that list, with those items still reported as failed. A later list may ask again.

When the plain removal of an item returns `FileRemoval::Result::Failed`, `removeTrahFile` calls `allocAuthorization()`. A refused or cancelled request leaves no rights held in the session, so the next call asks again. The lambda in `executeDelete` calls `removeTrahFile` for each item and carries nothing from one item to the next. A user who says no therefore has to say it again for each further item that needs rights.

The refusal belongs to one list, so I keep it in a small record that lives on the stack of the queued lambda. `removeTrahFile` has a public signature that takes only the item, and the uninstaller also calls it directly, so I reach the record through a `thread_local` pointer instead of adding a parameter. Remembering the refusal in the session would be wrong, because a later list or a direct call should be able to ask again. Leaving the loop at the first refusal would also be wrong: later items may be removable without rights, and the delegate expects a report for each item.

Take a list of three items whose plain removals all fail, with the user cancelling every dialog. Today `allocAuthorization()` runs three times, so there are three dialogs. With the record it runs once, and the second and third items go straight to the "Alloc authorization failed!!!" branch with `removed` still false. If the second item can be removed plainly, it never reaches this check and is still removed. If the user grants the first request, `rightsRefused` stays false and each later item calls `allocAuthorization()` as before.

The record also names its executor, so a delegate callback that uses a different executor on the same thread is not affected by this refusal. Any failed allocation counts as a refusal, not just a cancelled dialog, because the boolean result does not tell them apart. A test should use a service that denies `copyRights`, count the requests for one list, check that every item is reported as failed, and then check that a second list asks once more.

@@ -22,6 +22,14 @@
     "Get authoriztion failed: %d",
     "Free authorization failed: %d",
 };
+
+// The batch that runs on this thread, if any. Once a request for rights has failed, its later
+// items do without rights instead of asking the user again.
+struct Batch {
+    const AsMDeleteExecutor* executor;
+    bool rightsRefused = false;
+};
+thread_local Batch* t_batch = nullptr;
 } // namespace
 
 AsMDeleteExecutor::AsMDeleteExecutor(platform::Authorization* service) : m_session(kTexts, service)
@@ -44,8 +52,12 @@
     // The list is captured by value, so the caller may change or drop its own while the batch
     // waits.
     m_queue.start([this, items] {
+        // A refusal holds for this batch only; the next one may ask again.
+        Batch batch{this};
+        t_batch = &batch;
         for (const Item& item : items)
             removeTrahFile(item);
+        t_batch = nullptr;
     });
 }
 
@@ -73,7 +85,10 @@
         if (plain == FileRemoval::Result::Failed) {
             // Rights are first needed here, so a batch whose plain removals succeed never asks for
             // them.
-            if (!allocAuthorization()) {
+            Batch* const batch = t_batch && t_batch->executor == this ? t_batch : nullptr;
+            if ((batch && batch->rightsRefused) || !allocAuthorization()) {
+                if (batch)
+                    batch->rightsRefused = true;
                 blog("Alloc authorization failed!!!");
             } else {
                 removed = authDeleteAtPath(path);
